Numeric command-line options accept text that is not a number. `--net-input-player p2` silently selects player 0, `--net-delay 3x` becomes 3, and an oversized `--net-session-id` can turn into a different session. A `--net-bind` or `--net-peer` address that is too long is silently cut, and an unknown `--renderer` name is dropped without a word. A value that cannot be used as given should leave its setting as it was, and a line on stderr should name the option and what it expects. A debug port must be 0 to 65535. The debug server and netplay should still be switched on by their options, and well-formed values must keep working.

The number options hand their word straight to `std::atoi`, and `--net-session-id` uses `std::strtoul` with a null end pointer. Neither call leaves a way to tell a real zero from text without digits, or to see that characters follow the digits. The result goes into the `StartupValues` record as if the user had typed it.

The clearest case is `--net-input-player p2`. `std::atoi("p2")` gives 0, so `s.netplay.input_player` becomes 0. The netplay defaults use -1 there, which means that the player is chosen from the players' devices. A typing mistake therefore replaces a sensible automatic choice with a definite wrong one. With a strict parse the word is refused and the -1 stays, unless something set before it, probably the environment, has already replaced it.

`--net-delay 3x` is the half-right variant: today it stores 3, because `std::atoi` stops at the `x`. I want it refused as well. If the user meant 30 or 35, taking 3 is a guess, and nothing tells them that a guess was made. The default delay of 2 then remains, and the message says why.

Size matters too. A number outside the range of `int` has no defined result from `std::atoi`. For the session, the cast to `u32` cuts whatever `std::strtoul` returns, so where `unsigned long` has 64 bits, 4294967297 becomes session 1. A value of -1 wraps to 4294967295. Two peers could then disagree about the session although both command lines look deliberate. Parsing into `long long` with `std::strtoll` covers the full ranges of `int`, `s32` and `u32`, so one range comparison handles the overflow and the negative session id on every platform.

I put this in one helper that takes the field by reference and defaults its bounds to the limits of the field's type. That way the five number options share the same rules, and the session id needs no cast of its own. Another way would be a new `Takes` kind that checks the word before `apply` runs. However, the bounds would then have to live in the table, and a refused word would skip `apply` altogether, including the parts of it that do not depend on the number.

Those parts are worth keeping. Each `--net-` option also sets `s.netplay.enabled = 1`, and `--debug-port` sets `s.debug_server_wanted`. Someone who writes `--net-slot x` has still asked for netplay, and starting an offline game instead would be a second surprise. So the switch stays independent of the number, as it is now, and the field alone keeps its earlier value. If the option is given twice and the second value is bad, the first value stands.

The debug port is the one number with a tighter range, because a TCP port cannot exceed 65535. I allow 0 because the comment in the table says that it keeps port 4370. Today 70000 is stored as it is. With the bounds, 70000 and -1 are both refused and `s.debug_port` stays at its initial 0, so the server should come up on its usual port while the message explains the difference. For the slot, the input player and the delay I check that the number fits the field and go no further. What those numbers mean belongs to the netplay layer, and -1 has to remain valid for the input player.

Strictness must not break words that work today. `std::atoi` skips leading white space and accepts a sign, and `std::strtoll` does the same, so `+2` and a padded number still parse. `std::atoi` also ignores trailing blanks, so I skip white space after the digits before I test for the end of the word. A `1` followed by a carriage return from a script therefore still means 1. The test for missing digits comes before that skip, because otherwise a word made of blanks would pass as 0.

The two address options lose information in a different way. `set_net_text` formats into a 64-byte field with `std::snprintf`, which keeps the first 63 characters and drops the rest. Host names can be longer than that, and a cut name with its port missing is at best useless and at worst another host. I compare the length with the field first and refuse the address when it does not fit, so the previous `bind` or `peer` text remains. An address of 63 characters still fits together with its terminator, and one of 64 does not. Enlarging the field is no option from here, because the record belongs to the netplay header.

`--renderer` already leaves `renderer_argument` alone for a name it does not know, so its result is right and it lacks only the explanation. `--renderer Vulkan` is such a case, since the comparison is case-sensitive. I keep the comparison as it is and add a final branch that lists the three accepted names. Matching without regard to case would be a different request.

The messages go to stderr with the program's `korvalith: ignoring` opening, and start-up continues. Stopping would be harsher than the present behaviour, and `startup_read_command_line` returns void, so it has no way to report a failure to its caller.

Tests should pin the refused values: `p2` leaves the input player at -1, `3x` leaves the delay at 2, and 4294967296 and -1 leave the session at 1, each with `enabled` still 1 and no netplay environment variables set. They should also pin the edges that must pass: session 4294967295, ports 0 and 65535, input player -1, and a 63-character peer. Port 65536 and a 64-character peer belong on the refused side, and the debug port case should check that `debug_server_wanted` is still true.

@@ -1,9 +1,13 @@
 // The command line. Options are compared exactly, in the order of the
-// table; one that takes a value matches only when a word follows it.
+// table; one that takes a value matches only when a word follows it. A
+// number, address or renderer name that cannot be used as given is reported
+// on stderr and leaves its setting as it was.
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 #include "frontend/frontend_globals.h"
@@ -21,8 +25,42 @@
   void (*apply)(StartupValues& s, const char* value);
 };
 
-void set_net_text(char (&field)[64], const char* value) {
+// An address that does not fit is refused rather than cut: a cut one could
+// name another host.
+void set_net_text(char (&field)[64], const char* option, const char* value) {
+  if (std::strlen(value) >= sizeof field) {
+    std::fprintf(stderr, "korvalith: ignoring %s %s: expected at most %zu characters\n", option,
+                 value, sizeof field - 1);
+    return;
+  }
   std::snprintf(field, sizeof field, "%s", value);
+}
+
+// The whole word as a decimal number within lowest..highest. White space
+// around it and a sign are accepted; anything else beside the digits is not.
+bool parse_number(const char* text, long long lowest, long long highest, long long& out) {
+  char* end = nullptr;
+  errno = 0;
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || errno == ERANGE) return false;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0' || n < lowest || n > highest) return false;
+  out = n;
+  return true;
+}
+
+// Stores the number, by default any that the field can hold.
+template <typename T>
+void set_number(T& field, const char* option, const char* value,
+                long long lowest = std::numeric_limits<T>::min(),
+                long long highest = std::numeric_limits<T>::max()) {
+  long long n = 0;
+  if (!parse_number(value, lowest, highest, n)) {
+    std::fprintf(stderr, "korvalith: ignoring %s %s: expected a whole number from %lld to %lld\n",
+                 option, value, lowest, highest);
+    return;
+  }
+  field = static_cast<T>(n);
 }
 
 const Option kOptions[] = {
@@ -37,7 +75,7 @@
     {"--debug-port", Takes::kWord,
      [](StartupValues& s, const char* v) {
        s.debug_server_wanted = true;
-       s.debug_port = std::atoi(v);
+       set_number(s.debug_port, "--debug-port", v, 0, 65535);
      }},
     {"--memcard-dir", Takes::kPath,
      [](StartupValues& s, const char* v) { s.memcard_dir_argument = v; }},
@@ -46,6 +84,10 @@
        if (std::strcmp(v, "software") == 0) s.renderer_argument = 0;
        else if (std::strcmp(v, "opengl") == 0) s.renderer_argument = 1;
        else if (std::strcmp(v, "vulkan") == 0) s.renderer_argument = 2;
+       else
+         std::fprintf(stderr,
+                      "korvalith: ignoring --renderer %s: expected software, opengl or vulkan\n",
+                      v);
      }},
     {"--window-title", Takes::kWord,
      [](StartupValues& s, const char* v) { s.window_title_argument = v; }},
@@ -55,32 +97,32 @@
     {"--netplay", Takes::kNothing, [](StartupValues& s, const char*) { s.netplay.enabled = 1; }},
     {"--net-slot", Takes::kWord,
      [](StartupValues& s, const char* v) {
-       s.netplay.slot = std::atoi(v);
+       set_number(s.netplay.slot, "--net-slot", v);
        s.netplay.enabled = 1;
      }},
     {"--net-input-player", Takes::kWord,
      [](StartupValues& s, const char* v) {
-       s.netplay.input_player = std::atoi(v);
+       set_number(s.netplay.input_player, "--net-input-player", v);
        s.netplay.enabled = 1;
      }},
     {"--net-bind", Takes::kWord,
      [](StartupValues& s, const char* v) {
-       set_net_text(s.netplay.bind, v);
+       set_net_text(s.netplay.bind, "--net-bind", v);
        s.netplay.enabled = 1;
      }},
     {"--net-peer", Takes::kWord,
      [](StartupValues& s, const char* v) {
-       set_net_text(s.netplay.peer, v);
+       set_net_text(s.netplay.peer, "--net-peer", v);
        s.netplay.enabled = 1;
      }},
     {"--net-delay", Takes::kWord,
      [](StartupValues& s, const char* v) {
-       s.netplay.delay = std::atoi(v);
+       set_number(s.netplay.delay, "--net-delay", v);
        s.netplay.enabled = 1;
      }},
     {"--net-session-id", Takes::kWord,
      [](StartupValues& s, const char* v) {
-       s.netplay.session_id = static_cast<u32>(std::strtoul(v, nullptr, 10));
+       set_number(s.netplay.session_id, "--net-session-id", v);
        s.netplay.enabled = 1;
      }},
 };
